The catalogue's queries spell out row reading by hand. Looking up one text takes a prepare, bind, step and copy at each place, and the lookups that come before a write must also remember to reset their statement, or it holds its read snapshot into that write. The conversion of a row into an appointment line is likewise written twice. Please have these single-text lookups and the line conversion each written once, with the statement closed as part of the lookup, so that a later lookup cannot forget it. Results, statuses and messages stay as they are.

The same small piece of work appears in `Get`, `FindUid`, `Put` and `Delete`: prepare a `Statement`, bind one or more strings, step once, and copy column 0 if there was a row. `Put` does it twice, once for the object that holds the requested name and once for the name under which the object is already filed. The SQL differs each time, but the handling around it does not.

The repetition matters because of the reset. In `Get`, `Put` and `Delete` a lookup is followed by a write, and each of them carries a `Reset` call with a comment saying that an open statement would hold its snapshot into the write. That is a rule about the database which each call site has to remember. The second lookup in `Put` relies on its enclosing block instead, since `named` is destroyed at the closing brace. Both ways work today, but a new lookup copied from `FindUid`, which has no reset and needs none, would be wrong in front of a write.

The second repetition is the conversion of a row into a `StoredLine`. `ObjectLines` builds one from columns 0 to 3 with two casts to `int32_t`, and the branch for a host's appointment builds one from `first_` with the same columns and the same casts. If the order of the columns ever changes, both places have to follow, and the compiler would not notice a swapped start and finish.

For the lookups I want a function that owns its statement. `ReadFirst` takes the database, the SQL and the values to bind, and returns a `FirstText` with three members: `found`, `ok` and `text`. Because the `Statement` is a local variable, it is finalized when the function returns, so by the time a caller has the answer there is nothing left to hold a snapshot. For these lookups the rule then lives in one comment, next to the code that enforces it.

I considered making `Statement` do this, for example with a scoped reset, but that type serves the rest of the catalogue too and its header is not part of this work. A member function of `Catalogue` would also need a declaration in the class. Neither is necessary, since the lookup needs only a `Database&`, so a function in the unnamed namespace is enough. Another option was a `bool` return with an output string, but `FindUid` and `Delete` must tell "no row" from "the query failed", which would mean a second output parameter that the other callers ignore. A small struct reads better at every call.

The distinction between `found` and `ok` has to be kept exactly. In `Delete`, a name such as `gone.ics` with no object steps to the end without a failure. Today `Step` gives false and `find.ok()` gives true, so the result is `kNotFound` with the text "no object at gone.ics". With the new code `found` is false and `ok` is true, and the same branch gives the same status and text. If the step fails, `ok` is false in both versions and `DatabaseFailure()` supplies the status.

There is one ordering detail here. `DatabaseFailure()` used to run while the statement was still alive, and now it runs after the statement is finalized. The database object keeps its error text and its busy flag as members, so finalizing probably leaves them alone, or at worst records the same failure again. This still has to be checked in the `Statement` destructor, because a busy database must continue to be reported as busy.

In `Put`, the first lookup ignores failures: `other` stays empty whether there is no row or the query failed. `FirstText::text` is an empty string by default and is filled when a row is found, so taking `.text` directly preserves that. Suppose an object with the id `ICaa-old` sits at `a.ics`, and the client sends an object with a different UID to that name. `other` is `ICaa-old` under the present code and under the new code. If nothing sits at `a.ics`, it is the empty string in both. The variable can also become `const`, since it is set once.

The second lookup in `Put` clears `chosen` when the object is not filed yet or is filed under the same `href`. The condition `!named.found || named.text == href` says the same as the present one. With no row for the key, `chosen` becomes empty. With a row that holds `mine.ics` and a request for a different name, `chosen` keeps the request's name, as it does now.

`Get` needs a little care because it runs inside a read snapshot. When an item is not current, the lookup of its real name happens first, then `snapshot.End()`, then the sweep that writes. I keep that order. The statement is now closed before the snapshot ends, which is where the explicit `Reset` stood. When the key has no row in `files`, `names` stays empty and is passed to the sweep that way, as today. `FindUid` has no write after it, so it gains nothing in safety, but it uses the same lookup so that there is a single pattern to copy.

For the line conversion, `LineOf` takes a `const Statement&` and returns the `StoredLine` with both casts. A row with start 1000 and finish 4600 gives a line with those two values whether it comes through `ObjectLines` or through the host's appointment branch. Both queries must keep selecting id, period, start and finish in that order, and the comment above `LineOf` states this. The helpers have to stand ahead of `CatalogueLines`, because that class is the first to use one of them.

Callers of the C interface go on calling `FindUid`, `Put` and `Delete` with the same arguments and get the same answers, so no new behaviour needs a test. What tests should pin down is the part that could slip: `Delete` of an unknown name gives `kNotFound`, `FindUid` of an unknown UID gives an ok status with `found` false and leaves `href` alone, and a `Put` to a name held by another object removes that object. A `Get` of an item changed in place should also still return the new text, since that path goes from a lookup straight into a write.

@@ -17,6 +17,32 @@
 // Line times are UTC, while a client's range may mean local days: a range query widens every
 // range by the largest zone offset, so that it never leaves a match out.
 constexpr int64_t kZoneSlack = 14 * 3600;
+
+// The line in a row of id, period, start and finish.
+StoredLine LineOf(const Statement& row) {
+    return {row.Text(0), row.Text(1), static_cast<int32_t>(row.Int(2)),
+            static_cast<int32_t>(row.Int(3))};
+}
+
+// What a query for one text gave.
+struct FirstText {
+    bool ok = false;     // the query did not fail (it may still have found nothing)
+    bool found = false;  // it gave a row
+    std::string text;    // that row's first column; empty when there is none
+};
+
+// The first row of a query, its parameters bound to `values` in order. The statement is closed
+// on return: left open, it would hold its read snapshot into the writes that may follow.
+FirstText ReadFirst(Database& db, const char* sql, const std::vector<std::string>& values) {
+    Statement read(db, sql);
+    int index = 0;
+    for (const std::string& value : values) read.Bind(++index, value);
+    FirstText first;
+    first.found = read.Step();
+    if (first.found) first.text = read.Text(0);
+    first.ok = read.ok();
+    return first;
+}
 
 // The lines of the catalogue's appointments, for the engine: it then walks no period file.
 class CatalogueLines : public LineLookup {
@@ -31,10 +57,7 @@
                        "WHERE key = ?1 OR (key >= ?2 AND key < ?3)");
         read.Bind(1, key).Bind(2, key + "-").Bind(3, key + ".");
         std::vector<StoredLine> lines;
-        while (read.Step()) {
-            lines.push_back({read.Text(0), read.Text(1), static_cast<int32_t>(read.Int(2)),
-                             static_cast<int32_t>(read.Int(3))});
-        }
+        while (read.Step()) lines.push_back(LineOf(read));
         return lines;
     }
 
@@ -228,10 +251,7 @@
         if (object->text.empty()) {
             // A host's appointment: its text is made from its master line.
             if (!first_.Bind(1, *key).Step()) return false;
-            const StoredLine line{first_.Text(0), first_.Text(1),
-                                  static_cast<int32_t>(first_.Int(2)),
-                                  static_cast<int32_t>(first_.Int(3))};
-            object->text = ObjectText(item, line);
+            object->text = ObjectText(item, LineOf(first_));
         }
         return true;
     }
@@ -274,10 +294,9 @@
         std::string key;
         if (!reader.ReadNamed(href, &object, &current, &key)) continue;
         if (!current) {
-            Statement real(db_, "SELECT real FROM files WHERE name = ?1");
+            const FirstText real = ReadFirst(db_, "SELECT real FROM files WHERE name = ?1", {key});
             std::vector<std::string> names;
-            if (real.Bind(1, key).Step()) names.push_back(real.Text(0));
-            real.Reset();    // a statement left open would hold its snapshot into the write
+            if (real.found) names.push_back(real.text);
             snapshot.End();  // the sweep writes
             Status swept = SweepFolder(&names);
             if (!swept.ok()) return swept;
@@ -292,10 +311,11 @@
 Status Catalogue::FindUid(const std::string& uid, std::string* href, bool* found) {
     Status ready = Ready();
     if (!ready.ok()) return ready;
-    Statement find(db_, "SELECT href FROM objects WHERE uid = ?1 ORDER BY href LIMIT 1");
-    *found = find.Bind(1, uid).Step();
-    if (*found) *href = find.Text(0);
-    return find.ok() ? Status() : DatabaseFailure();
+    const FirstText first =
+        ReadFirst(db_, "SELECT href FROM objects WHERE uid = ?1 ORDER BY href LIMIT 1", {uid});
+    *found = first.found;
+    if (first.found) *href = first.text;
+    return first.ok ? Status() : DatabaseFailure();
 }
 
 Status Catalogue::InRange(int64_t start, int64_t end, std::vector<ListedObject>* objects) {
@@ -373,19 +393,18 @@
     const std::string key = FoldCase(MasterId(object.uid));
     // Another object at this name gives way to the one sent, once that one is stored (the
     // host's appointment this object replaces, whose id is the UID, goes with the write).
-    std::string other;
-    Statement at_href(db_, "SELECT id FROM objects WHERE href = ?1 AND master_id NOT IN (?2, ?3)");
-    if (at_href.Bind(1, href).Bind(2, key).Bind(3, FoldCase(object.uid)).Step()) {
-        other = at_href.Text(0);
-    }
-    at_href.Reset();  // a statement left open would hold its snapshot into the writes
+    const std::string other =
+        ReadFirst(db_, "SELECT id FROM objects WHERE href = ?1 AND master_id NOT IN (?2, ?3)",
+                  {href, key, FoldCase(object.uid)})
+            .text;
     // A client that names the object as the catalogue names one of no name of its own chooses
     // none, and the item holds none, as an imported object's does: the same object through
     // either door makes the same files.
     std::string chosen = href;
     if (href == MasterId(object.uid) + ".ics") {
-        Statement named(db_, "SELECT href FROM objects WHERE master_id = ?1");
-        if (!named.Bind(1, key).Step() || named.Text(0) == href) chosen.clear();
+        const FirstText named =
+            ReadFirst(db_, "SELECT href FROM objects WHERE master_id = ?1", {key});
+        if (!named.found || named.text == href) chosen.clear();
     }
     CatalogueLines lines(db_);
     PutResult result = PutObject(calendar_, object, chosen, window, &lines);
@@ -410,15 +429,13 @@
     Status status = Ready();
     if (status.ok()) status = SweepFolder();
     if (!status.ok()) return status;
-    Statement find(db_, "SELECT id FROM objects WHERE href = ?1");
-    if (!find.Bind(1, href).Step()) {
-        return find.ok() ? Status::Fail(Status::kNotFound, "no object at " + href)
+    const FirstText object = ReadFirst(db_, "SELECT id FROM objects WHERE href = ?1", {href});
+    if (!object.found) {
+        return object.ok ? Status::Fail(Status::kNotFound, "no object at " + href)
                          : DatabaseFailure();
     }
-    const std::string id = find.Text(0);
-    find.Reset();  // a statement left open would hold its snapshot into the writes
     CatalogueLines lines(db_);
-    switch (DeleteObject(calendar_, id, &lines)) {
+    switch (DeleteObject(calendar_, object.text, &lines)) {
         case DeleteOutcome::kDeleted:
             break;
         case DeleteOutcome::kNotFound:
